When another window lies over a view's header row, redrawing that header paints the display mode tag straight over the covering window. Once that window closes, the header comes back without its highlighted tag, so the view no longer shows which mode it is in. The tag should respect window stacking as the title does: hidden while covered, and present after the covering window closes. Uncovered headers must look as they do today.

draw_view_header writes the header in two steps that follow different rules. wn_title is a window kit operation, and the kit's contract is that a write to a covered window goes into the saved cells of the window above it. The tag then goes out through write_screen_text, which places characters on display page 0 at w->row and w->col + tag.column and takes no account of windows. With nothing on top of the view, both steps land on the same visible cells and the difference does not show. With something on top, the title goes underneath and the tag goes on the screen.

Take a view whose frame starts at row 0, column 0, in DEC mode, with another window covering columns 5 to 30 of row 0. At present D, E and C appear at columns 9 to 11 on top of that other window, in ps.text_attr. When the window closes, the kit puts back its saved cells, which hold only the plain title, so the tag vanishes. With the tag sent through the kit, columns 9 to 11 of the covering window stay untouched, the three cells go into its saved cells, and closing it reveals DEC in ps.text_attr. In HEX mode the same holds for the two cells at columns 19 and 20.

The fix is to write each tag character with WindowKit::put, which takes a window and a screen position, so the existing row and column arithmetic carries over. wn_putsa looks like the natural call, but it takes interior coordinates, and the tag sits on the frame row, outside the interior. Raising the view with wn_activate before writing would also make the tag land correctly, but it would change the stacking order and bring the view in front of a window that is meant to stay on top. A small helper in the anonymous namespace keeps the cell loop out of draw_view_header.

Because the kit decides cell by cell, a window that covers only part of the tag is handled too: the covered characters are saved and the others show at once. The tag must still follow wn_title, since it replaces part of the title. The attribute remains ps.text_attr and hide_cursor still runs last, so an uncovered header ends with the same characters, colours and parked cursor. write_screen_text has no other use here, so its header is no longer needed. Callers such as the copy and fill code keep calling draw_view_header with the same arguments.

A test should open a view, open a second window from the same kit across the header row, change the slot's display_mode and call draw_view_header. It should check that the covering window's cells are unchanged, then close that window and check both the characters and the attribute of the new tag. Another check without a covering window should pin the tag's present position. Whether any current command redraws a header while it is covered still has to be checked, but the function should not depend on that never happening.

@@ -8,7 +8,6 @@
 #include "platform/run_end.hpp"
 #include "qorv/screen/bios_services.hpp"
 #include "qorv/shell/error_box.hpp"
-#include "qorv/shell/screen_text.hpp"
 #include "qorv/shell/status_line.hpp"
 #include "qorv/views/view_line.hpp"
 
@@ -36,6 +35,17 @@
   }
 }
 
+// Writes text on the top frame row of window w, from `column` cells right of the frame's left edge,
+// each character in attribute attr. The cells go through the kit: where another window lies over
+// w, they are kept in that window's saved cells and show once it closes.
+void put_on_frame(WindowKit& kit, Window w, int column, const char* text, std::uint8_t attr) {
+  int col = w->col + column;
+  for (const char* p = text; *p != '\0'; ++p, ++col) {
+    const platform::Cell cell{static_cast<std::uint8_t>(*p), attr};
+    kit.put(w, w->row, col, cell);
+  }
+}
+
 ViewSlot& slot(ProgramState& ps, int k) {
   return ps.views[static_cast<std::size_t>(k)];
 }
@@ -55,9 +65,10 @@
   Window w = slot(ps, k).window;
   wn_title(w, VIEW_TITLE);
   const Tag tag = mode_tag(slot(ps, k).display_mode);
-  // Goes over the title just written, so the order matters. The position is the window's own row
-  // and column on the screen, not an interior one.
-  write_screen_text(ps.pc, tag.text, ps.text_attr, w->row, w->col + tag.column);
+  // Goes over the title just written, so the order matters. Like the title it stays beneath any
+  // window that covers the header. The position is on the frame row, which the kit's interior
+  // coordinates do not reach.
+  put_on_frame(ps.kit, w, tag.column, tag.text, ps.text_attr);
   hide_cursor(ps.pc);
 }
 
